An option typed without its command, or behind a command that lacks it, is refused with the nearest of the names valid there, even when another command has exactly that option. The refusal should name the commands that have it, because a guess at some unrelated option misleads.

RefuseExtra treats a leftover word that looks like an option as a typing mistake. It collects the option names of the chosen command, if there is one, adds the shared ones from app_, and suggests whatever NearestTo picks. That works for a misspelling, but it cannot help when the word is spelled correctly and only stands in the wrong place. The commands that were not chosen are never consulted, so the one fact that would help the user does not reach the message.

Suppose ls has '--limit' and stat does not. For "stat --limit=5" the present text is "unknown option '--limit'; did you mean '...'?", with the closest name from stat or the shared options in the gap, which may have nothing to do with a limit. With the new check the text becomes "unknown option '--limit' here; it goes behind a command that has it: ls". If tail has the option as well, the list reads "ls, tail". For "--limit 5 ls", where the option stands before the command, ls is probably already the chosen command, so the present code can suggest '--limit' for '--limit'. The new text says that it goes behind ls, which is the actual remedy.

I could add the names of every command to the candidates for NearestTo, but then a misspelled option of stat might be answered with an option that stat does not take, and the message still would not say where that option belongs. An exact match keeps the two cases apart: '--limti' matches no command's option, so it still gets the nearest name from the same candidates as before. The lookup can reuse AppendOptionNames for each registered command, so long and short names are compared with their dashes, and ListOf joins the result as it does for other lists. A name that only the shared options have finds no command and also keeps the present message.

The message keeps its opening, "unknown option" and the quoted name, and the refusal still goes through Refuse with the same command. The comment above RefuseExtra has to mention the exact match, since it describes only the comparison with the chosen command's and the shared names. A test should register two commands, one with an option that the other lacks, and check the text behind the wrong command and with no command at all. It should also check that a misspelling still gets "did you mean".

@@ -72,6 +72,17 @@
         for (auto const& name : option->get_snames())
             names.push_back("-" + name);
     }
+}
+
+// The commands that have an option of exactly this name, dashes included.
+std::vector<std::string> CommandsWith(std::string const& option, CLI::App const& app) {
+    std::vector<std::string> commands;
+    for (CLI::App const* const command : app.get_subcommands({})) {
+        std::vector<std::string> names;
+        AppendOptionNames(names, *command);
+        if (std::find(names.begin(), names.end(), option) != names.end()) commands.push_back(command->get_name());
+    }
+    return commands;
 }
 
 // A lone "-" is not an option: at least one character must follow the dash.
@@ -212,8 +223,9 @@
 }
 
 // Blames the first leftover word that looks like an option, and otherwise the first leftover word.
-// An option is compared, without its "=value", to the names of the chosen command's options and
-// the shared ones; a plain word with no command chosen is compared to the command names.
+// An option, without its "=value", that some command has under exactly that name is refused with
+// the commands that have it; any other is compared to the names of the chosen command's options and
+// the shared ones. A plain word with no command chosen is compared to the command names.
 void CommandLine::RefuseExtra() const {
     CLI::App const* const command = Chosen();
     auto const extras = app_.remaining(true);
@@ -225,6 +237,10 @@
         std::vector<std::string> names;
         if (command != nullptr) AppendOptionNames(names, *command);
         AppendOptionNames(names, app_);
+        auto const owners = CommandsWith(name, app_);
+        if (!owners.empty())
+            Refuse("unknown option '" + name + "' here; it goes behind a command that has it: " + ListOf(owners),
+                   command);
         Refuse("unknown option '" + name + "'; did you mean '" + NearestTo(name, names) + "'?", command);
     }
     if (command == nullptr) {
